Scrambled texts, which are most of the texts in a collection file, are processed one byte at a time. Each byte computes its own key index, the characters of bytes 0x80 to 0x9F are searched for one by one, and some texts also pass through temporary strings and arrays on the way. With many texts, this overhead adds up when a collection is loaded or saved. Reading and writing scrambled texts should take clearly less work per byte and create fewer temporaries. The stored bytes, the texts read back and the errors raised must stay exactly as they are.

The cost sits in a few small loops that nearly every text goes through. ScrambleInPlace handles one byte per step and computes (i + 1) % 8 for each. The two IsAscii overloads look at one character at a time. ReadScrambledText and ScrambledText each repeat the same XOR expression in their own loop instead of sharing the helper. None of this is wrong, but record fields such as ISBN in cBookDataBase.cpp are read through ReadScrambledText, so a large collection runs these loops for a great many short texts.

The key schedule is what makes a faster form simple. Byte 0 uses key[1], byte 7 uses key[0] and byte 8 uses key[1] again, so any eight bytes that start at a multiple of eight meet the key in the same order. I can rotate the key by one position once, treat it as a quint64 and XOR whole words. For a text of 20 bytes, the present loop takes 20 steps with 20 modulo operations. The new loop takes two word steps, and the remaining bytes 16 to 19 still use key[(i + 1) % 8], which gives key[1] to key[4] as before.

I load and store the words with memcpy rather than through a cast pointer. A payload starts wherever its length field ends, so its address can have any alignment, and memcpy is also free of aliasing trouble. Byte order does not matter either: the rotated key is turned into a word with bit_cast, so its bytes lie in memory in the same order as the text bytes they are combined with.

The new Scramble takes a source and a destination, and ScrambleInPlace becomes a call with the same pointer for both. That lets the two read paths share it, because they unscramble from the caller's view into other storage. Keeping ScrambleInPlace as a thin wrapper means the places that already work on their own buffer need no change.

The ASCII test is a mask over each word: 0x80 in every byte for byte texts, and 0xFF80 in every unit for UTF-16. A rest shorter than a word is copied into a zeroed word and tested in the same way. Zero bytes pass the test, so the padding cannot change the answer. An empty text returns before that memcpy, so a null data pointer is never handed to it.

ReadScrambledText needs a second test, because the fill must refuse plain bytes from 0x80 to 0x9F. Those are exactly the bytes with bit 7 set and bits 6 and 5 clear, so shifting the word left by one and by two brings the two lower bits under bit 7 of the same byte. For 0x92, which is 10010010, bit 7 survives and the fill returns false, as it does today. For 0xE9, which is 11101001, bit 6 is set and the byte is accepted. The one difference is that the present loop stops at the first refused byte, while the new fill unscrambles the whole text before testing it. Such a text therefore costs one complete pass before it takes the general route, and I accept that because each pass is cheap.

ByteOf searches the 32 high characters linearly. The entry at index 3 takes four comparisons to yield 0x83, and U+4E2D takes all 32 to yield -1. I replace the search with a table of two steps, built at compile time from the same HighChars array: the upper eight bits of the character pick a page, and the lower eight bits pick the byte in it. U+4E2D lands on the empty page, finds 0 and gives -1. Zero is safe as the mark for no byte, because character 0 is answered by the first condition and the bytes in the table start at 0x80. Values above 0xFFFF, which Utf8ToWin1252 can probably pass in, are refused before the lookup. The export code asks Win1252::CanEncode about single characters, so it should benefit as well.

A sorted array with binary search would be smaller, but it needs a second hand-ordered list or a compile-time sort, and it still branches several times per character. The page table costs less than two kilobytes of constants. If HighChars ever needed more pages than the array has, the index would run out of range during constant evaluation and the build would fail, so the size cannot go stale silently.

WriteScrambled derives the UTF-8 form of each byte twice, once to count and once to write, with the same thresholds in both loops. A table holding the sequence and its length for all 256 bytes removes that duplication. I keep the two passes, because the length has to precede the payload. Reserving three bytes per character and correcting the length afterwards would make WriteLength32 judge an upper bound instead of the real length, so a very long text could be refused although it fits.

In the writing pass I copy three bytes for every character and advance by its real length, as long as three bytes of room remain. The last one or two bytes are copied exactly. Take the scrambled bytes 41 E9, whose counted length is 3. The present code writes 41, then C3 A9. The new code copies three bytes for 41 and advances by one, then sees two bytes of room and copies C3 A9 exactly. The output is 41 C3 A9 both times, and nothing is written beyond what Grow returned.

ScrambledText decodes one-byte texts directly into the QString, and I keep that. It now unscrambles blocks of up to 256 bytes into a local array and maps each block through DecodeTable. Since 256 is a multiple of eight, each block begins at key[1] again. The test for the UTF-8 marker unscrambles at most three bytes into a zeroed array. A text shorter than the marker leaves zeros there, and the marker has no zero byte, so the explicit size check is no longer needed.

Two routes also create avoidable temporaries. A scrambled text with tag 18 becomes a QString and then a QByteArray before it reaches m_plain. Encoding each UTF-16 unit straight into m_plain gives the same bytes, including '?' for a unit without one. In SetPlainBytes, the marked UTF-8 fallback assigns a newly built array to m_plain and so throws away the buffer that the writer keeps. Appending the marker and the UTF-8 bytes to the emptied buffer preserves its room. I leave the conversion through toString and toUtf8 alone, because Qt decides there how unpaired surrogates and malformed input are replaced, and the stored bytes depend on that.

Utf16LEToString calls data() on the string for every unit, and each call checks whether the string must detach. The bulk form of qFromLittleEndian needs one call and copies the whole text. The odd trailing byte is still dropped, because the count remains bytes.size() / 2.

Tests should compare results with a plain byte-by-byte reference, since no output may change. The lengths that matter are 0 to 17 for the word loop and its rest, and 255, 256, 257 and 264 for the block boundary and the one-byte length limit. A bad byte belongs at each position of a word and of the rest, with 0x7F, 0x80, 0x9F and 0xA0 as the edges. Running all 65536 UTF-16 units through Win1252::CanEncode and Encode pins the new table. For the writer, scrambled texts whose last characters need one, two and three UTF-8 bytes, written into a buffer with exactly enough room, would show any overrun under an address checker.

@@ -2,8 +2,8 @@
  * Implements the tagged value stream: TValueWriter appends one-byte tags and little-endian
  * payloads to a buffer it grows itself, and TValueReader walks a byte view held by the caller,
  * throwing EStreamRead when bytes run short or a tag does not fit the value asked for. Texts pass
- * through Windows-1252 helpers built on a 256-entry decode table and a search of the 32 high
- * characters. Scrambled texts are XORed with an 8-byte key, byte i using key[(i + 1) % 8]. The
+ * through Windows-1252 helpers built on tables for both directions, made at compile time. Scrambled
+ * texts are XORed with an 8-byte key, byte i using key[(i + 1) % 8], a word at a time. The
  * writer always scrambles with the current key; the reader uses whichever key SetFormatVersion
  * picked before the read. Floats travel as 80-bit extended values converted bit by bit.
  */
@@ -61,16 +61,40 @@
 }
 constexpr std::array<char16_t, 256> DecodeTable = MakeDecodeTable();
 
+// The way back for the characters in HighChars: the upper eight bits of a character pick a page, the
+// lower eight bits the byte in it. Page 0 stays empty, and a byte of 0 means that there is none.
+struct TEncodeTable {
+    std::array<quint8, 256> PageOf{};
+    std::array<std::array<quint8, 256>, 6> Pages{};
+};
+
+// Runs at compile time, where a page too many for the array would be an error.
+constexpr TEncodeTable MakeEncodeTable()
+{
+    TEncodeTable table{};
+    int used = 1;
+    for (int i = 0; i < 32; ++i) {
+        quint8& page = table.PageOf[HighChars[i] >> 8];
+        if (page == 0)
+            page = quint8(used++);
+        table.Pages[page][HighChars[i] & 0xFF] = quint8(0x80 + i);
+    }
+    return table;
+}
+constexpr TEncodeTable EncodeTable = MakeEncodeTable();
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t c)
 {
-    // Only the 32 characters between the two plain ranges need the linear search below.
+    // Only the characters outside the two plain ranges need the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    const auto* found = std::find(std::begin(HighChars), std::end(HighChars), c);
-    // The match's position gives the byte, so the entry at index 3 yields 0x83; a character
-    // outside the code page, such as U+4E2D or a surrogate half, gives -1.
-    return found == std::end(HighChars) ? -1 : int(0x80 + (found - HighChars));
+    if (c > 0xFFFF)
+        return -1;
+    // The entry at index 3 of HighChars yields 0x83; a character outside the code page, such as
+    // U+4E2D or a surrogate half, finds 0 and gives -1.
+    const int b = EncodeTable.Pages[EncodeTable.PageOf[c >> 8]][c & 0xFF];
+    return b == 0 ? -1 : b;
 }
 
 char EncodeChar(char32_t c)
@@ -83,24 +107,75 @@
 
 char EncodeQChar(QChar c) { return EncodeChar(c.unicode()); }
 
+// Texts are taken a word of eight bytes at a time. memcpy loads and stores the words, so no address
+// has to be aligned, and all bytes (or UTF-16 units) of a word are treated alike, so the byte order
+// of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 HighBits = 0x8080808080808080;        // the top bit of eight bytes
+constexpr quint64 NonAsciiBits16 = 0xFF80FF80FF80FF80;  // the bits ASCII leaves clear in four units
+
+quint64 LoadWord(const char* from)
+{
+    quint64 word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
 // XOR is its own inverse, so the same call scrambles and unscrambles. The key index is offset by
-// one: byte 0 uses key[1], byte 7 uses key[0], and byte 8 uses key[1] again.
-void ScrambleInPlace(char* bytes, qsizetype n, const TKey& key)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = char(quint8(bytes[i]) ^ key[(i + 1) % 8]);
+// one: byte 0 uses key[1], byte 7 uses key[0], and byte 8 uses key[1] again. So every whole word
+// meets the key in the same order, rotated by one. `to` may be the same address as `from`.
+void Scramble(const char* from, qsizetype n, const TKey& key, char* to)
+{
+    TKey rotated{};
+    std::rotate_copy(key.begin(), key.begin() + 1, key.end(), rotated.begin());
+    const quint64 keyWord = std::bit_cast<quint64>(rotated);
+    qsizetype i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        const quint64 word = LoadWord(from + i) ^ keyWord;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i)
+        to[i] = char(quint8(from[i]) ^ key[(i + 1) % 8]);
+}
+
+void ScrambleInPlace(char* bytes, qsizetype n, const TKey& key) { Scramble(bytes, n, key, bytes); }
+
+// Whether `find` leaves a bit set in any word of the data. A rest shorter than a word is filled up
+// with zero bytes, in which `find` must find nothing.
+template <typename TFind>
+bool AnyWord(const void* data, qsizetype size, TFind find)
+{
+    const char* bytes = static_cast<const char*>(data);
+    for (; size >= WordSize; bytes += WordSize, size -= WordSize) {
+        if (find(LoadWord(bytes)) != 0)
+            return true;
+    }
+    if (size == 0)
+        return false;
+    quint64 rest = 0;
+    std::memcpy(&rest, bytes, size_t(size));
+    return find(rest) != 0;
 }
 
 // ASCII bytes are the same in Windows-1252 and UTF-8, so this test lets texts take the one-byte
 // tags 6 and 12.
 bool IsAscii(QStringView s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return !AnyWord(s.data(), s.size() * qsizetype(sizeof(QChar)),
+                    [](quint64 word) { return word & NonAsciiBits16; });
 }
 
 bool IsAscii(QByteArrayView b)
 {
-    return std::all_of(b.begin(), b.end(), [](char c) { return quint8(c) < 0x80; });
+    return !AnyWord(b.data(), b.size(), [](quint64 word) { return word & HighBits; });
+}
+
+// Whether a byte from 0x80 to 0x9F occurs: bit 7 set, bits 6 and 5 clear. The shifts bring those two
+// bits to the place of bit 7 in the same byte.
+bool HasHighChars(QByteArrayView b)
+{
+    return AnyWord(b.data(), b.size(),
+                   [](quint64 word) { return word & ~(word << 1) & ~(word << 2) & HighBits; });
 }
 
 // QString::fromUtf8 drops a leading U+FEFF, which belongs to the text; only then the slower decoder.
@@ -118,9 +193,17 @@
     // The integer division drops an odd trailing byte; ReadTextValue always passes an even size
     // for tag 18 because it doubles the stored count.
     QString s(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s.data()[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    qFromLittleEndian<quint16>(bytes.data(), s.size(), s.data());
     return s;
+}
+
+// Equals Win1252::Encode of the text, without the text: each UTF-16 unit gives one byte, possibly
+// '?', so bytes.size() / 2 bytes are written to out.
+void Utf16LEToWin1252(QByteArrayView bytes, char* out)
+{
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = EncodeChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
 }
 
 // Scrambled texts are mostly stored as UTF-8, so they are taken to Windows-1252 bytes in one pass
@@ -169,6 +252,30 @@
     return out - start;
 }
 
+// The UTF-8 sequence of one character; the bytes after Length are 0.
+struct TUtf8Char {
+    char Bytes[3];
+    quint8 Length;
+};
+
+// The other direction, made at compile time: the UTF-8 of each Windows-1252 byte's character, one
+// byte below U+0080, two below U+0800 and three otherwise, so byte 0xE9 (U+00E9) gives C3 A9.
+constexpr std::array<TUtf8Char, 256> MakeUtf8Table()
+{
+    std::array<TUtf8Char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = DecodeTable[b];
+        if (c < 0x80)
+            table[b] = {{char(c), 0, 0}, 1};
+        else if (c < 0x800)
+            table[b] = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0}, 2};
+        else
+            table[b] = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+    }
+    return table;
+}
+constexpr std::array<TUtf8Char, 256> Utf8Table = MakeUtf8Table();
+
 [[noreturn]] void ThrowUnexpectedTag(int tag)
 {
     throw EStreamRead("Unexpected tag " + std::to_string(tag) + " in the value stream");
@@ -379,31 +486,29 @@
         WriteAsciiText(m_plain);
         return;
     }
-    // The first pass only counts: each byte's table character needs one UTF-8 byte below U+0080,
-    // two below U+0800 and three otherwise, so byte 0xE9 (U+00E9) counts 2.
+    // The first pass only counts the UTF-8 bytes, so byte 0xE9 (U+00E9) counts 2.
     qsizetype length = 0;
-    for (const char b : m_plain) {
-        const char16_t c = DecodeTable[quint8(b)];
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+    for (const char b : m_plain)
+        length += Utf8Table[quint8(b)].Length;
     // The counted length is written before Grow so that tag and length precede the payload; the
     // second pass then fills exactly length bytes.
     WriteLength32(Tag::Utf8Text, length);
     char* out = Grow(length);
-    // The same table and thresholds as the count, so the bytes written match it; reading turns
-    // these back into the scrambled bytes through Utf8ToWin1252.
-    for (const char b : m_plain) {
-        const char16_t c = DecodeTable[quint8(b)];
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+    const char* const end = out + length;
+    const char* in = m_plain.constData();
+    // While three bytes of room are left, all three are copied and the next character overwrites
+    // those too many. Reading turns the sequences back into the scrambled bytes through
+    // Utf8ToWin1252.
+    while (end - out >= 3) {
+        const TUtf8Char& c = Utf8Table[quint8(*in++)];
+        std::memcpy(out, c.Bytes, 3);
+        out += c.Length;
+    }
+    // The last one or two bytes are copied exactly, so nothing is written past the room.
+    while (out < end) {
+        const TUtf8Char& c = Utf8Table[quint8(*in++)];
+        std::memcpy(out, c.Bytes, c.Length);
+        out += c.Length;
     }
 }
 
@@ -439,8 +544,13 @@
     m_plain.resize(out - m_plain.data());
     // Fallback: the marker followed by the whole text in UTF-8, so a text with a character such as
     // U+4E2D is stored as EF BB BF and its UTF-8 bytes before scrambling.
-    if (!encoded || m_plain.startsWith(Utf8Bom))
-        m_plain = Utf8Bom.toByteArray() + s.toString().toUtf8();
+    // It is appended to the emptied buffer, which keeps its room for the texts to come.
+    if (!encoded || m_plain.startsWith(Utf8Bom)) {
+        const QByteArray utf8 = s.toString().toUtf8();
+        m_plain.resize(0);
+        m_plain.append(Utf8Bom);
+        m_plain.append(utf8);
+    }
 }
 
 void TValueWriter::WriteBoolean(bool v) { WriteTag(v ? Tag::True : Tag::False); }
@@ -547,19 +657,13 @@
         // Unscrambled straight into the text's block, unless a byte needs two (or the text turns out
         // to be marked UTF-8, whose bytes are all two-byte ones there).
         const QByteArrayView payload = value.Payload;
-        const TKey& key = *m_key;
         // The fill gives up on a plain byte from 0x80 to 0x9F, the bytes whose characters come
-        // from HighChars instead of equalling the byte.
+        // from HighChars instead of equalling the byte, and on a leading marker. Both are looked
+        // for once the unscrambled bytes are in place.
         TCompactText text = TCompactText::FromBytes(payload.size(), [&](char* out) {
-            for (qsizetype i = 0; i < payload.size(); ++i) {
-                const quint8 plain = quint8(payload[i]) ^ key[(i + 1) % 8];
-                if (plain >= 0x80 && plain <= 0x9F)
-                    return false;
-                out[i] = char(plain);
-            }
-            // A leading marker is found only after unscrambling, so it is checked once the bytes
-            // are in place.
-            return !QByteArrayView(out, payload.size()).startsWith(Utf8Bom);
+            Scramble(payload.data(), payload.size(), *m_key, out);
+            const QByteArrayView plain(out, payload.size());
+            return !HasHighChars(plain) && !plain.startsWith(Utf8Bom);
         });
         // An empty result for a non-empty payload is taken as the fill having given up, and the
         // text is decoded the general way below; an empty payload is a real empty text.
@@ -571,21 +675,27 @@
 
 QString TValueReader::ScrambledText(const TTextValue& value)
 {
-    // Most texts are Windows-1252: unscrambled and decoded in one pass, straight into the result.
+    // Most texts are Windows-1252: unscrambled a block at a time and decoded from the block straight
+    // into the result, without an allocation for the plain bytes.
     const QByteArrayView payload = value.Payload;
     const TKey& key = *m_key;
-    auto plainByte = [&](qsizetype i) { return quint8(quint8(payload[i]) ^ key[(i + 1) % 8]); };
-    // Unscrambles only the first three bytes to test for the marker, so a plain Windows-1252 text
-    // is decoded without a copy of its bytes.
-    const bool markedUtf8 = payload.size() >= Utf8Bom.size() && plainByte(0) == quint8(Utf8Bom[0])
-                            && plainByte(1) == quint8(Utf8Bom[1]) && plainByte(2) == quint8(Utf8Bom[2]);
+    // Unscrambles only the first three bytes to test for the marker; a shorter text leaves zero
+    // bytes behind it, which the marker does not have.
+    char start[3] = {};
+    Scramble(payload.data(), std::min(payload.size(), Utf8Bom.size()), key, start);
+    const bool markedUtf8 = QByteArrayView(start, Utf8Bom.size()).startsWith(Utf8Bom);
     if ((value.Tag == Tag::ShortText || value.Tag == Tag::LongText) && !markedUtf8) {
         QString text(payload.size(), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        // QString stores UTF-16, so each unscrambled byte's table character is written straight
-        // into its storage.
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            out[i] = DecodeTable[plainByte(i)];
+        // The block size is a multiple of eight, so every block begins with key[1] again.
+        constexpr qsizetype BlockSize = 256;
+        char block[BlockSize];
+        for (qsizetype i = 0; i < payload.size(); i += BlockSize) {
+            const qsizetype n = std::min<qsizetype>(payload.size() - i, BlockSize);
+            Scramble(payload.data() + i, n, key, block);
+            // QString stores UTF-16, so each byte's table character goes straight into its storage.
+            out = std::transform(block, block + n, out, [](char b) { return DecodeTable[quint8(b)]; });
+        }
         return text;
     }
     // The remaining cases rebuild the scrambled bytes in m_plain and unscramble them there. Tag 20
@@ -597,10 +707,10 @@
         // the second trims to the count it returns.
         m_plain.resize(Utf8ToWin1252(value.Payload, m_plain.data()));
     } else if (value.Tag == Tag::WideText) {
-        // Tag 18 goes through a QString and back to Windows-1252 bytes, with '?' for characters
-        // that have no byte.
-        const QByteArray bytes = Win1252::Encode(Utf16LEToString(value.Payload));
-        m_plain.assign(bytes.begin(), bytes.end());
+        // Tag 18 gives one Windows-1252 byte for each UTF-16 unit, with '?' for characters that
+        // have no byte.
+        m_plain.resize(value.Payload.size() / 2);
+        Utf16LEToWin1252(value.Payload, m_plain.data());
     } else {
         // Reached for tags 6 and 12 whose bytes unscramble to the marker; they are copied as
         // stored.
